The window state benchmark measures tables of 1, 100 and 10000 entries and nothing else, so looking at another size means changing the source and rebuilding. Let the entry counts be given as command-line arguments, measured in the order given. Without arguments the sizes, the number of runs and the output stay as they are. Mid-range sizes should not take far longer than the present ones. An argument that is not a positive whole number should end the program with an error before anything is measured. Mark a row whose table encodes to more than the state file limit, because its load figure times a refusal.

The table sizes are fixed in the loop header, `{1, 100, 10000}`, and `main` takes no parameters. The gap between 100 and 10000 entries is wide, and so is the one between 10000 and the point where the state file becomes too large to load. Anyone who wants to see how the figures grow there has to edit the loop. The natural fix is to read entry counts from the arguments and fall back to the three present sizes when there are none, so a plain run keeps measuring what it measures today.

The run count cannot stay as it is once sizes are free. Today it is `entries >= 10000 ? 20 : 2000`, a step that suits three known sizes. For 5000 entries it gives 2000 runs, which is ten million entries handled in each timed column, against 200000 for the 10000-entry row. I replace the step with `std::clamp(200000 / entries, 20, 2000)`, which aims at about the same number of entries per column. It gives 2000 for 1 entry, 2000 for 100 and 20 for 10000, exactly the present values, and 40 for 5000. The lower bound keeps 20 runs for larger tables, as the present rule does. A second fixed threshold would also shorten the mid-range, but it would only move the jump elsewhere.

Large sizes bring a second problem, this time in what the figures mean. `load_state_file` returns an empty table for a file larger than `kMaxStateFileBytes`, which is 1 MiB, or 1048576 bytes. An entry takes 44 bytes plus its label, and the labels here are `window-` followed by the index. By that arithmetic 10000 entries encode to 548898 bytes, safely below the limit, while 20000 encode to 1108898 bytes, above it. The load column for 20000 would then time a refusal and look surprisingly fast beside the 10000 row.

I considered rejecting such sizes, but encode, decode and write remain worth measuring there, and the limit applies to loading the file. So the row is still printed, with `(too large to load)` after the load figure whenever `bytes.size()` exceeds the limit. Comparing against the header's constant keeps the mark correct if the limit ever changes. None of the three default sizes exceeds it, so their rows get an empty suffix and keep their format.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. `atoi` would read `12x` as 12 and turn a typing mistake into a plausible measurement. Zero has to be refused as well, since the run count divides by `entries`. With the new lines `0`, `-3`, `12x`, an empty argument and a number too large for `int` all print `not a positive entry count:` with the argument to standard error and return 2. Today all of these are silently ignored, because `main` reads no arguments.

The arguments are checked at the top of `main`, before `mkdtemp` creates the temporary folder. An early return therefore leaves no folder behind, and a bad last argument does not surface only after the earlier sizes have been measured. I set no upper bound beyond what fits an `int`: a huge count costs memory and time, but that is the caller's choice in a benchmark. The comment at the top also has to mention the arguments, since that is where a reader looks for how to run it.

As this is a benchmark, the checks are mostly runs by hand. No arguments should give three unmarked rows for 1, 100 and 10000. Passing `5000 20000` should give two rows in that order, with only the second marked. Passing `100 12x` should print the error, return 2 and print no table. The figures themselves vary between machines, so no check should depend on them.

@@ -1,11 +1,17 @@
 // Window state file: encode, decode and the write/read round trip for tables of several sizes,
 // and the decode of a file whose entry count is far beyond its data. Prints figures only.
+// Arguments, if any, are the entry counts to measure instead of 1, 100 and 10000.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/plugins/window_state.h"
 
@@ -29,24 +35,48 @@
   return table;
 }
 
+// The positive entry count that an argument names; 0 when it is not one.
+int entries_from(std::string_view text) {
+  int entries = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  return error == std::errc{} && stop == end && entries > 0 ? entries : 0;
+}
+
+// Fewer runs for larger tables, so that every size handles a similar number of entries.
+int runs_for(int entries) { return std::clamp(200000 / entries, 20, 2000); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int entries = entries_from(argv[i]);
+    if (entries == 0) {
+      std::fprintf(stderr, "not a positive entry count: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(entries);
+  }
+  if (sizes.empty()) sizes = {1, 100, 10000};
+
   std::string pattern = (std::filesystem::temp_directory_path() / "orsel-bench-XXXXXX").string();
   const std::filesystem::path folder = mkdtemp(pattern.data());
 
   std::printf("%10s %10s %12s %12s %14s %14s\n", "entries", "bytes", "encode us", "decode us",
               "write us", "load us");
-  for (int entries : {1, 100, 10000}) {
+  for (int entries : sizes) {
     const ws::StateTable table = table_of(entries);
-    const int runs = entries >= 10000 ? 20 : 2000;
+    const int runs = runs_for(entries);
     const auto bytes = ws::encode_state(table);
     const double encode = micros_per_run(runs, [&] { (void)ws::encode_state(table); });
     const double decode = micros_per_run(runs, [&] { (void)ws::decode_state(bytes); });
     const double write = micros_per_run(runs, [&] { (void)ws::write_state_file(folder, table); });
     const double load = micros_per_run(runs, [&] { (void)ws::load_state_file(folder); });
-    std::printf("%10d %10zu %12.2f %12.2f %14.2f %14.2f\n", entries, bytes.size(), encode, decode,
-                write, load);
+    // Such a file loads as an empty table, so the load figure is that of a refusal.
+    const char* mark = bytes.size() > ws::kMaxStateFileBytes ? "  (too large to load)" : "";
+    std::printf("%10d %10zu %12.2f %12.2f %14.2f %14.2f%s\n", entries, bytes.size(), encode,
+                decode, write, load, mark);
   }
 
   // One real entry behind a count of 2^62: refused after one entry, with a bounded reservation.
